The line benchmarks of the totals engine time one operation: adding a line at the end of a document. Changing the quantity of an existing line and deleting a line from the middle are just as common at the till, but neither has a figure, so a slowdown there on long documents goes unnoticed. Please add both, as `modificar_linea` and `quitar_linea`, for documents of 10 and 5,000 lines like `anadir_linea`, which keeps its name and its work. Each line figure should also be reported as failed when its line-by-line totals differ from a full recalculation, since a fast wrong total is worthless.

The claim this benchmark tests is that the engine works line by line, so one line should cost the same in a document of 10 lines as in one of 5,000. Today only adding supports that claim. `registrarAnadir` adds a line, times that, and then calls `lineas.del()` outside the timed part. The deletion is performed 200 times per round and its cost is thrown away. Modifying a line does not occur at all.

Those two operations use the other half of the engine. Adding only puts a contribution into the totals, while deleting has to take one out, and modifying does both. If taking a line out ever came to depend on the number of lines, the adding figure would stay flat and nothing would show the regression. That is why I want a figure for each operation, at the same two sizes.

There is a second gap in the same place. After its rounds the present code only resets the document and returns an empty list of data. It never looks at the totals that the tries left behind. An engine that skipped part of the work would get a better figure and no complaint.

For the modification I use the engine calls directly: `calc.delLinea()`, then the new quantity in the cell, then `calc.newLinea` with `CANTIDAD` and the same value. This is the sequence that the engine's hooks follow around a grid edit: the line leaves the totals before the cell changes and comes back with the new value. The alternative is `iniciaEdicion` and `terminaEdicion`, but those also run column validation and cursor movement, and they need the grid in edit mode. The file is about the totals engine, and `anadirLinea` already writes cells and calls `newLinea` in the same direct way.

The quantity has to change between tries. If I wrote one fixed quantity, every try after the first would store the value already there, which is a poor model of typing. `fila` already draws weights from 0.001 to 5.000, so I move that expression into `cantidad()` and use it in both places. The draw stays in the same position within the braced list, between the price and the discount, so the generated documents are the same as before.

As an example, take a middle line with quantity 1.250 and a draw of 2999 from `rnd() % 5000`, which gives 3.000. Today no figure covers this case. With the new round the line goes out of the totals with 1.250 and comes back with 3.000, so `tcantcl` should rise by 1.750, and the time of those three steps is one sample. The draw itself happens before the clock starts.

For deletion the position matters. Timing the `del()` that already follows each added line would be the smallest change, but it would only measure the last row, which is the cheapest one to remove from a list. I go to the row at half the count instead: row 5 of 10, or row 2,500 of 5,000. The cursor moves before the timed part, so the sample holds the deletion alone.

Deleting 200 lines per round would empty a document of 10 lines at once, so each try has to restore the size. I copy the row before deleting it and afterwards put its values back at the end with `anadirLinea`, untimed. Using the same line, and not a newly drawn one, keeps the mix of VAT rates and discounts. If a single new line were reused throughout a round, a document of 10 lines would soon hold six copies of it, all at one rate. `anadirLinea` does not restore the description or the warehouse, but neither should matter to the totals.

The adding figure must stay comparable with earlier ones. It still starts from one line fewer than its name says, 9 or 4,999. It still draws one line per round, outside the timing, and still takes that line away after every sample. The 200 tries and the median move to `medianaIntentos`, which the three rounds share, and the conversion from milliseconds to microseconds goes with them. Only the place where the factor of 1000 is applied has moved.

With three operations, three copies of the registration block would be mostly repetition. One `registrarLinea` takes the name, the size shown in the table, the number of lines to start with and the round function. A plain function pointer is enough because the rounds keep no state of their own. The starting size is a separate argument only because adding needs one line fewer.

The check belongs in `datos`, which the harness calls once after the rounds, inside the same `try` that turns an exception into a failed figure. `comprobarTotales` reads the quantity, net amount, VAT, surcharge and document total, runs `calcDocumento()`, and throws `banco::Fallo` at the first field that differs, with both values in the message. Running it once at the end is sufficient, because an error left by any try should stay in the running totals until something recalculates them. It also keeps the cost of a full recalculation out of the samples.

The comparison is exact, with no tolerance. `TDecimal` is an exact number, and the engine promises the same cents whether lines go in and out one by one or are all added again. If a line left the totals one cent short, so that `tfaccl` read 100.01 where the recalculation gives 100.02, the present code would report the timing as usual. The new code fails the figure and names the first field that differs, with both amounts.

The document must also be released when the check throws. Today `datos` calls `d->reset()` and nothing can fail before it. I move the pointer into a local owner first, so a document of 5,000 lines is freed on both paths and does not stay in memory while the next figures run.

What needs confirming in a run is that all six line figures finish without a failure, and that each operation gives similar values at 10 and 5,000 lines. Deletion may show a small difference, because removing a middle row probably shifts the rows that follow it in the grid's lists. That cost belongs to the grid, but the shop assistant waits for it too, so I leave it inside the figure. The introductory comment needs to name the three operations and the check, since it speaks only of adding.

@@ -1,6 +1,8 @@
 // The totals engine on long documents: a full recalculation of 5,000 lines,
-// and the cost of adding one line to a document of 10 and of 5,000 lines
-// (the same when the engine works line by line). No baseline.
+// and the cost of adding, modifying and deleting one line in a document of 10
+// and of 5,000 lines (the same when the engine works line by line). After the
+// rounds of a line figure the totals must be those of a full recalculation,
+// or the figure fails. No baseline.
 #include "db/TMarrayDataSet.h"
 #include "documents/TCalcFaccli.h"
 #include "documents/TRegistroDoc.h"
@@ -61,13 +63,16 @@
         calc.calcDocumento();
     }
 
+    // A weight from 0.001 to 5.000.
+    TDecimal cantidad() { return TDecimal(int(rnd() % 5000) + 1) / TDecimal(1000); }
+
     TFila fila(int i)
     {
         static const int aIvas[] = {21, 10, 4, 21, 10};
         static const int aDtos[] = {0, 0, 5, 10};
         const TDecimal nIva(aIvas[rnd() % 5]);
         const TDecimal nPrecioII = TDecimal(int(rnd() % 9999) + 1) / TDecimal(100);
-        return TFila{QString::number(10000 + i), QStringLiteral("Artículo"), TDecimal(int(rnd() % 5000) + 1) / TDecimal(1000),
+        return TFila{QString::number(10000 + i), QStringLiteral("Artículo"), cantidad(),
                      TDecimal(aDtos[rnd() % 4]), nPrecioII / (TDecimal(1) + nIva / TDecimal(100)), nIva,
                      TDecimal(0), nPrecioII, TDecimal(0), QStringLiteral("01")};
     }
@@ -84,6 +89,30 @@
         lineas.set(QStringLiteral("cantidad"), f[2]);
         lineas.set(QStringLiteral("precioii"), f[7]);
         calc.newLinea(QStringLiteral("PRECIOII"), f[7]);
+    }
+
+    // Another quantity in the current line: out of the totals, and back with it.
+    void modificarLinea(const TDecimal& nCantidad)
+    {
+        calc.delLinea();
+        lineas.set(QStringLiteral("cantidad"), nCantidad);
+        calc.newLinea(QStringLiteral("CANTIDAD"), nCantidad);
+    }
+
+    // The totals kept line by line must be those of a full recalculation.
+    void comprobarTotales()
+    {
+        const QStringList aCampos{"tcantcl", "netofcli", "tptsiva", "tptsre", "tfaccl"};
+        QList<TDecimal> aPorLineas;
+        for (const QString& c : aCampos)
+            aPorLineas << oCab.getN(c);
+        calc.calcDocumento();
+        for (int i = 0; i < aCampos.size(); ++i) {
+            const TDecimal n = oCab.getN(aCampos[i]);
+            if (n != aPorLineas[i])
+                throw banco::Fallo(aCampos[i].toStdString() + ": " + aPorLineas[i].toStdString() +
+                                   " line by line, " + n.toStdString() + " recalculated");
+        }
     }
 };
 
@@ -115,29 +144,66 @@
     });
 }
 
-// Adds line n to a document of n - 1 lines and takes it away again; only
-// the adding is timed: microseconds, the median of a round's tries.
-void registrarAnadir(int nLineas)
+// The median of a round's tries, in microseconds; each try gives the
+// milliseconds of its timed part.
+template <class F>
+double medianaIntentos(F&& intento)
+{
+    constexpr int n = 200;
+    std::vector<double> a;
+    for (int i = 0; i < n; ++i)
+        a.push_back(intento() * 1000);
+    return banco::mediana(a);
+}
+
+// Adds a line at the end and takes it away again; only the adding is timed.
+double rondaAnadir(Documento& d)
+{
+    const TFila f = d.fila(999999);
+    return medianaIntentos([&] {
+        const double nMs = banco::ms([&] { d.anadirLinea(f); });
+        d.lineas.del();
+        return nMs;
+    });
+}
+
+// Changes the quantity of the middle line, a new one in each try.
+double rondaModificar(Documento& d)
+{
+    d.lineas.goTo(d.lineas.getNumFilas() / 2);
+    return medianaIntentos([&] {
+        const TDecimal nCantidad = d.cantidad();
+        return banco::ms([&] { d.modificarLinea(nCantidad); });
+    });
+}
+
+// Deletes the middle line and puts it back at the end, so that the document
+// keeps its size and its rates; only the deleting is timed.
+double rondaQuitar(Documento& d)
+{
+    return medianaIntentos([&] {
+        d.lineas.goTo(d.lineas.getNumFilas() / 2);
+        const TFila f = d.lineas.aFilas()[d.lineas.recno() - 1];
+        const double nMs = banco::ms([&] { d.lineas.del(); });
+        d.anadirLinea(f);
+        return nMs;
+    });
+}
+
+// One operation on a line of a document of nLineas lines, which starts with
+// nIniciales; its totals are checked after the rounds.
+void registrarLinea(const std::string& cNombre, int nLineas, int nIniciales, double (*ronda)(Documento&))
 {
     auto d = std::make_shared<std::unique_ptr<Documento>>();
     banco::registrar({
-        .cNombre = "anadir_linea/" + std::to_string(nLineas),
+        .cNombre = cNombre + "/" + std::to_string(nLineas),
         .cUnidad = "µs",
-        .nuestro =
-            [d] {
-                constexpr int n = 200;
-                const TFila f = (*d)->fila(999999);
-                std::vector<double> a;
-                for (int i = 0; i < n; ++i) {
-                    a.push_back(banco::ms([&] { (*d)->anadirLinea(f); }) * 1000);
-                    (*d)->lineas.del();
-                }
-                return banco::mediana(a);
-            },
-        .preparar = [d, nLineas] { *d = std::make_unique<Documento>(nLineas - 1); },
+        .nuestro = [d, ronda] { return ronda(**d); },
+        .preparar = [d, nIniciales] { *d = std::make_unique<Documento>(nIniciales); },
         .datos =
             [d] {
-                d->reset();
+                const std::unique_ptr<Documento> oDoc = std::move(*d); // freed also when the check throws
+                oDoc->comprobarTotales();
                 return std::vector<banco::Dato>{};
             },
     });
@@ -146,8 +212,11 @@
 const bool registradas = [] {
     registrarRecalculo(5000, false);
     registrarRecalculo(5000, true);
-    registrarAnadir(10);
-    registrarAnadir(5000);
+    for (int nLineas : {10, 5000}) {
+        registrarLinea("anadir_linea", nLineas, nLineas - 1, rondaAnadir);
+        registrarLinea("modificar_linea", nLineas, nLineas, rondaModificar);
+        registrarLinea("quitar_linea", nLineas, nLineas, rondaQuitar);
+    }
     return true;
 }();
 
